When a panel or other container is disabled while a control inside it has the keyboard focus, the focus stays on that inner control, although the area around it is now disabled. Only a control that has the focus itself passes it on. Disabling a container should move the focus from inside it to the next tab stop of the form outside the container. Enabling the container again should put the focus back on the control that had it, unless the focus has moved elsewhere in the meantime. A form can then lock a group of fields during some work without stranding the keyboard user.

CMEnabledChanged is where a windowed control reacts to its Enabled state changing. Today it does three things. If the control is now disabled, has a parent and is itself focused, it asks the parent form to select the next tab stop. It then passes the state to the window with pg::EnableWindow, and finally it runs the base handler.

The gap is in the condition. Focused() asks about this control, not about the controls inside it. When a panel is disabled, the focus is usually on an edit or a button in the panel, so the test is false and nothing moves the focus. The inner control's own window has not been disabled, so it probably keeps receiving keystrokes while the user sees a locked group.

Take a form whose tab order is Edit1, Panel1 with Edit2 and Edit3 inside it, and then Button1, with the focus on Edit3. Calling Panel1->SetEnabled(false) under the present lines finds Focused() false for Panel1, skips SelectNext and disables the panel's window. The focus is still on Edit3. Enabling the panel later changes nothing about the focus either.

Moving the focus out is only half of what a user wants. The typical reason to disable a group is some short piece of work, after which the group is enabled again. If the focus ended on Button1 and stayed there, the user would have to find the way back to Edit3 by hand. So I want disabling to remember where the focus was, and enabling to return it.

For the way out I could widen the existing condition and keep calling SelectNext(this, true, true). With the container as the starting point, though, the next entries in a depth-first tab order are the container's own children. Whether they are skipped would depend on how CanFocus treats a disabled parent, which still has to be checked. I prefer to state the rule directly: GetTabOrderList gives the form's windowed controls, and the search rejects the container and whatever it contains.

The order of that search matters. I rotate the list so that it begins at the container, then take the first control outside it that has TabStop() and CanFocus(). In the example the rotated list is Panel1, Edit2, Edit3, Button1, Edit1, so Button1 gets the focus. If the panel were last in the tab order, the rotation would wrap round and Edit1 would be chosen. If the container is not in the list for some reason, the search simply starts at the top.

A control that is focused itself keeps its present path through SelectNext, with no return afterwards. Code may already rely on the focus staying put when a button that disabled itself is enabled again, and the need here concerns containers. The new branch therefore runs only when Focused() is false, and only when the control has a window, because without one it cannot have a focused window inside it.

The remembered position needs somewhere to live. A member of TWinControl would cost every windowed control space for a rare situation and would alter the class declaration, so a small file-local list is enough. I store window handles rather than control pointers. The platform treats a handle as an opaque number, so a stale one is recognised instead of followed, and FindControl turns it back into a control only if some control still owns it. A control freed while its panel is disabled therefore causes no trouble.

Each entry holds three handles: the container, the control that had the focus, and the successor that received it. The successor decides whether returning the focus is polite. If the focus is no longer on the successor when the container is enabled, the user or the program has moved on, and the focus is left where it is. In the example, clicking Edit1 while the panel is disabled means that enabling the panel leaves Edit1 focused. Without that click, the focus goes from Button1 back to Edit3.

A list rather than one slot makes nested containers work. Suppose an inner panel is disabled and the focus moves to a field of the outer panel, and then the outer panel is disabled and the focus moves to a button. Enabling the outer panel returns the focus to the field, and enabling the inner panel after that returns it to the original control. Entries for containers whose windows are gone are dropped whenever a new entry is stored, which keeps the list from growing.

SetFocus probably runs OnExit and OnEnter handlers, and those can do anything, including enabling the container again or sending the focus somewhere else. For that reason the entry is stored only after SetFocus, and only if the container is still disabled and the successor really has the focus. On the way back the entry is taken off the list before SetFocus runs, so a handler that changes the same container again does not meet a half-used entry.

The position of the two calls within CMEnabledChanged also matters. Moving out happens before EnableWindow, as the present code already does for a focused control. Returning happens after EnableWindow and after the base handler, since the window must accept input again before a control inside it takes the focus. The remembered control must still be inside the container and pass CanFocus(), so one that was disabled or moved to another parent in the meantime is left alone.

Two situations deliberately keep today's result. A form without a parent is excluded by the Parent() test, so disabling a top-level window does not look for a tab stop in itself. If the form offers no other tab stop, the focus stays where it is, because there is no suitable control to give it to. Code that disables a container will notice the focus change and, with it, probably the enter and exit events of the controls involved.

A test should build the example form, focus Edit3, disable the panel and expect Button1 to be focused, then enable the panel and expect Edit3. A second case should focus Edit1 in between and expect it to keep the focus. Further cases worth pinning down are the wrap to the first tab stop when the panel comes last, the nested panels, and a remembered control that is freed before the panel is enabled. A directly focused control that is disabled and enabled again should behave as it does now.

@@ -4,11 +4,14 @@
  * passed down to the children. WndProc intercepts mouse messages before the base handler:
  * IsControlMouseMsg hands them to the captured or hit windowless child in that child's
  * coordinates, and TrackMouse requests a leave notice. When capture is lost, a windowless child
- * holding it is told, and the application's record of the capture is cleared.
+ * holding it is told, and the application's record of the capture is cleared. Disabling a
+ * container moves the focus from inside it to a tab stop outside it, and enabling the container
+ * again returns the focus unless it has moved on in the meantime.
  */
 #include "framework/gui/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Properties.h"
 #include "framework/TextUtils.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// Where the focus was when a container was disabled. Handles are kept instead of pointers, so
+// that a control freed in the meantime is recognised as gone.
+struct TFocusReturn {
+  pg::HWND Container = nullptr;
+  // The control inside the container that had the focus.
+  pg::HWND Focused = nullptr;
+  // The control outside the container that received it.
+  pg::HWND Successor = nullptr;
+};
+
+// One entry for each disabled container that gave up the focus.
+std::vector<TFocusReturn> FocusReturns;
+
 // A child window's notification goes back to that child as its CN_ message,
 // so that the control that sent it handles it itself.
 bool ReflectToChild(TWinControl* self, TMessage& message, uint32_t notification) {
@@ -36,6 +52,53 @@
   return true;
 }
 
+// The first tab stop after the container that is not inside it, continuing from the start of the
+// form's tab order when the end is reached; nullptr when there is none.
+TWinControl* NextTabStopOutside(TCustomForm* form, TWinControl* container) {
+  std::vector<TWinControl*> list;
+  form->GetTabOrderList(list);
+  auto start = std::find(list.begin(), list.end(), container);
+  if (start != list.end()) std::rotate(list.begin(), start, list.end());
+  for (TWinControl* control : list) {
+    if (control == container || container->ContainsControl(control)) continue;
+    if (control->TabStop() && control->CanFocus()) return control;
+  }
+  return nullptr;
+}
+
+// Moves the focus out of a container that is being disabled and remembers where it was.
+void MoveFocusOut(TWinControl* self) {
+  TWinControl* focused = TWinControl::FindControl(pg::GetFocus());
+  if (!focused || focused == self || !self->ContainsControl(focused)) return;
+  TCustomForm* form = GetParentForm(self);
+  TWinControl* next = form ? NextTabStopOutside(form, self) : nullptr;
+  if (!next) return;
+  const TFocusReturn entry{self->Handle(), focused->Handle(), next->Handle()};
+  next->SetFocus();
+  // A handler run by the focus change may have enabled the container again or moved the focus
+  // elsewhere; then there is nothing to return later.
+  if (self->Enabled() || pg::GetFocus() != entry.Successor) return;
+  // An older entry of this container and those of destroyed containers are dropped.
+  std::erase_if(FocusReturns, [&entry](const TFocusReturn& e) {
+    return e.Container == entry.Container || !TWinControl::FindControl(e.Container);
+  });
+  FocusReturns.push_back(entry);
+}
+
+// Gives the focus back to the control that had it before the container was disabled.
+void ReturnFocus(TWinControl* self) {
+  const pg::HWND container = self->Handle();
+  auto it = std::find_if(FocusReturns.begin(), FocusReturns.end(),
+                         [container](const TFocusReturn& e) { return e.Container == container; });
+  if (it == FocusReturns.end()) return;
+  // The entry is taken out before SetFocus, whose handlers may change the list.
+  const TFocusReturn entry = *it;
+  FocusReturns.erase(it);
+  if (pg::GetFocus() != entry.Successor) return;
+  TWinControl* previous = TWinControl::FindControl(entry.Focused);
+  if (previous && self->ContainsControl(previous) && previous->CanFocus()) previous->SetFocus();
+}
+
 }  // namespace
 
 void TWinControl::WMSize(TMessage& message) {
@@ -83,12 +146,18 @@
 
 void TWinControl::CMEnabledChanged(TMessage& message) {
   // A focused control that becomes disabled passes focus on to the next tab stop before its window
-  // is disabled.
-  if (!Enabled() && Parent() && Focused()) {
-    if (TCustomForm* form = GetParentForm(this)) form->SelectNext(this, true, true);
+  // is disabled. When the focus is on a control inside this one, it moves to a tab stop outside.
+  if (!Enabled() && Parent()) {
+    if (Focused()) {
+      if (TCustomForm* form = GetParentForm(this)) form->SelectNext(this, true, true);
+    } else if (FHandle) {
+      MoveFocusOut(this);
+    }
   }
   if (FHandle) pg::EnableWindow(FHandle, Enabled());
   TControl::CMEnabledChanged(message);
+  // The focus can only return once the window accepts input again.
+  if (Enabled() && Parent() && FHandle) ReturnFocus(this);
 }
 
 void TWinControl::CMVisibleChanged(TMessage& message) {
